A simulated tree can put its first switch's upstream port on any bus from 01 to fc. However, the check that lspci shows the switch and setpci reads each drive's status byte uses only the default first bus, 01. A bus number fixed somewhere in the simulated files could therefore go unnoticed there.

Please have the same lspci tree, lspci ID and setpci status checks also cover a switch on the highest buses, fc to ff. The existing expectations for first bus 01 must stay as they are, under the same test name.

The test LspciShowsTheSwitchAndSetpciReadsTheStatusByte builds its tree with a plain `simcard::SimTree tree;`, so the switch always sits on the default first bus. Every expected text is a literal for that layout: the `-tv` branches with buses 01 to 04, the `-n` lines for 01:00.0, 02:02.0 and 04:00.0, and the setpci addresses 03:00.0 and 04:00.0. The `SimTree` constructor also takes a first bus from 01 to fc, and `switchAddresses` derives the other buses from it. This test never uses that choice.

That matters because the bus numbers have to agree in several places for the tools to print the right thing. The device names must carry them, and so must the bridges' own bus registers, from which lspci draws its `-tv` tree. If a bridge were written with a fixed range of 01-04, the present checks would still pass, because the fixed value and the correct value are the same on the default first bus. A tree that starts elsewhere tells them apart.

I choose fc as the second first bus because it is the highest one the constructor accepts, and it leaves room for exactly one switch. Each switch takes four buses, so this one uses fc, fd, fe and ff. This covers the upper limit as well as a layout different from the default. A bus in the middle of the range would also expose a fixed number, but it would not show that the tools can read a drive on bus ff.

The checks themselves are the same for both layouts, so I move them into a function, `expectToolsReadSwitch`, which takes the first bus and the texts to expect. Copying the whole test would leave two sets of lspci and setpci calls to keep in step. A parameterized test would also work, but it would change the name under which the existing test runs, and someone may be filtering on that name. With a plain function, the existing test keeps its name and passes its present literals, and a second test passes those for the last buses.

I could compute the expected texts from `tree.addresses(0)`, but then the test would take its answers from the same layout function that the tree probably uses, and a mistake in that function would pass unnoticed. Literals are slightly longer, but a reader can compare them directly with what lspci prints. I therefore keep them in a small struct, `SwitchReadings`, with two `-tv` branches, three `-n` lines and two drive addresses.

For first bus 01, the first branch stays `-[0000:00]---01.0-[01-04]----00.0-[02-04]--+-01.0-[03]----00.0` and the second stays `\-02.0-[04]----00.0`. For first bus fc, the root port is still 01.0 on bus 00, because its position depends on the switch's number and not on the first bus. The first branch becomes `-[0000:00]---01.0-[fc-ff]----00.0-[fd-ff]--+-01.0-[fe]----00.0`, and the second ends in `[ff]----00.0`. Drive 0 moves to fe:00.0 and still reads `08`, while drive 1 moves to ff:00.0 and reads `0b`. Giving the drives different status bytes still shows that each is read from its own config file, now in both layouts.

Two details need care. The `ASSERT_EQ` on lspci's exit status now returns from the function and not from the test body. This is safe because the function returns void and each test does nothing after calling it. The expectations also run in loops now, so a failure on its own would no longer say which literal is missing. I put the missing text into the message ahead of the tool's output, so that a failure is at least as easy to read as before.

The comments that explain the bus numbers describe only the default layout, so they belong beside that layout's literals and not in the shared function. The setpci comment keeps its explanation of offset 0x44 and the output format, and refers to drives 0 and 1 without fixed addresses. Only the tests change, so the simulated tree itself behaves as it does today.

@@ -8,11 +8,19 @@
 
 using testing_support::runProgram;
 
+// What the tools print for a tree's only switch when its upstream port is on `firstBus`.
+struct SwitchReadings {
+    uint8_t firstBus;
+    const char* branches[2]; // in lspci -tv
+    const char* idLines[3];  // in lspci -n: the upstream port, the second downstream port, drive 1
+    const char* drives[2];   // the drives' addresses
+};
+
 // lspci and setpci run through their linux-sysfs access method, with sysfs.path pointed at the
 // simulated tree, so everything they print comes from the files the tree writes.
-TEST(PciutilsOnSimulatedTree, LspciShowsTheSwitchAndSetpciReadsTheStatusByte)
+void expectToolsReadSwitch(const SwitchReadings& want)
 {
-    simcard::SimTree tree;
+    simcard::SimTree tree(want.firstBus);
     simcard::SwitchSpec spec;
     // Drive 1 gets status 0x0B and drive 0 keeps the default, which setpci reads back as 08, so
     // the two reads below show that each drive is read from its own config file.
@@ -20,26 +28,46 @@
     tree.addSwitch(spec);
     const std::string path = "sysfs.path=" + tree.pciPath();
 
-    // In the -tv tree, root port 01.0 leads to buses 01-04, the upstream port 00.0 leads to 02-04,
-    // and downstream ports 01.0 and 02.0 each lead to one bus (03 and 04) holding one drive.
     const auto lspci = runProgram("/usr/bin/lspci", {"-A", "linux-sysfs", "-O", path, "-tv"});
     ASSERT_EQ(lspci.exitStatus, 0) << lspci.err;
-    EXPECT_NE(lspci.out.find("-[0000:00]---01.0-[01-04]----00.0-[02-04]--+-01.0-[03]----00.0"), std::string::npos)
-        << lspci.out;
-    EXPECT_NE(lspci.out.find("\\-02.0-[04]----00.0"), std::string::npos) << lspci.out;
+    for (const char* branch : want.branches) {
+        EXPECT_NE(lspci.out.find(branch), std::string::npos) << branch << " is not in:\n" << lspci.out;
+    }
 
     const auto ids = runProgram("/usr/bin/lspci", {"-A", "linux-sysfs", "-O", path, "-n"});
-    EXPECT_NE(ids.out.find("01:00.0 0604: 10b5:8718"), std::string::npos) << ids.out;
-    EXPECT_NE(ids.out.find("02:02.0 0604: 10b5:8718"), std::string::npos) << ids.out;
-    EXPECT_NE(ids.out.find("04:00.0 0108: 144d:a808"), std::string::npos) << ids.out;
+    for (const char* line : want.idLines) {
+        EXPECT_NE(ids.out.find(line), std::string::npos) << line << " is not in:\n" << ids.out;
+    }
 
     // 44.b reads one byte at offset 0x44, which setpci prints as two lower-case hex digits and a
-    // newline; 03:00.0 is drive 0 and 04:00.0 is drive 1.
-    for (const auto& [drive, status] : {std::pair{"03:00.0", "08\n"}, std::pair{"04:00.0", "0b\n"}}) {
+    // newline; drive 0 comes first, then drive 1.
+    for (const auto& [drive, status] : {std::pair{want.drives[0], "08\n"}, std::pair{want.drives[1], "0b\n"}}) {
         const auto setpci = runProgram("/usr/bin/setpci", {"-A", "linux-sysfs", "-O", path, "-s", drive, "44.b"});
         EXPECT_EQ(setpci.exitStatus, 0) << setpci.err;
         EXPECT_EQ(setpci.out, status);
     }
+}
+
+TEST(PciutilsOnSimulatedTree, LspciShowsTheSwitchAndSetpciReadsTheStatusByte)
+{
+    // In the -tv tree, root port 01.0 leads to buses 01-04, the upstream port 00.0 leads to 02-04,
+    // and downstream ports 01.0 and 02.0 each lead to one bus (03 and 04) holding one drive.
+    expectToolsReadSwitch(
+        {simcard::FIRST_BUS,
+         {"-[0000:00]---01.0-[01-04]----00.0-[02-04]--+-01.0-[03]----00.0", "\\-02.0-[04]----00.0"},
+         {"01:00.0 0604: 10b5:8718", "02:02.0 0604: 10b5:8718", "04:00.0 0108: 144d:a808"},
+         {"03:00.0", "04:00.0"}});
+}
+
+// fc is the highest first bus a tree takes: its one switch fills buses fc to ff. The root port
+// stays at 01.0 on bus 00.
+TEST(PciutilsOnSimulatedTree, LspciAndSetpciReadASwitchOnTheLastBuses)
+{
+    expectToolsReadSwitch(
+        {0xfc,
+         {"-[0000:00]---01.0-[fc-ff]----00.0-[fd-ff]--+-01.0-[fe]----00.0", "\\-02.0-[ff]----00.0"},
+         {"fc:00.0 0604: 10b5:8718", "fd:02.0 0604: 10b5:8718", "ff:00.0 0108: 144d:a808"},
+         {"fe:00.0", "ff:00.0"}});
 }
 
 // lspci matches the slots' address files to the devices on their buses, as it
